Some of the cursor tests can pass even when the behaviour they describe is broken, because their inputs or missing checks hide the failure. The case-only rename gives the field the name it already has. The text tail test leaves the end of each filled text already zero, and it would not notice clearing that runs past WIDE. The filter test never checks that removing the filter lifts the restriction. The record buffer is only checked when it is freshly allocated. These tests should fail when the cursor gets those things wrong, and should still pass with the cursor as it is.

The clearest fault is in the rename test. Its comment says that changing only the case of a field name must not be refused, and the call beneath it is marked as a change of case only. That call renames "name" to "NAME", however, and the fixture's field is already called NAME. The stored name is the same before and after, so nothing about case is exercised except the lookup, and no check follows the call. A RenameField that silently ignored a new name differing only in case would pass.

I use "Name" as the new name instead and compare the stored name directly afterwards. With the present arguments the field goes from NAME to NAME. With the new ones it goes from NAME to Name, and a rename that did nothing would leave NAME and fail the comparison. The following rename to 300 characters can still ask for "NAME", because the call that passes "name" today already relies on a lookup without case. This assumes that a definition keeps the case of its name, which is probably so, since a rename that changes only the case would otherwise make no sense.

The tail test has the same kind of blind spot at the end of each field. NAME takes 11 bytes, but only 10 are written: ab, the terminator and the seven letters of GARBAGE. The comment even says that the last byte is already 0 from SetUp. WIDE gets four char16_t units, while the comparison covers five. If ZeroStringTails stopped one character early, both comparisons would still succeed, because the final unit was never dirty.

Filling the fields completely solves this. The bytes ab, terminator and GARBAGES come to 11, and the wide array gets a third question mark, which makes five units or 10 bytes. An implementation that stops one byte short in NAME now leaves the final S behind, where today it leaves a zero. The expected bytes need no change, since they already describe whole fields.

Clearing too far is the opposite mistake, and it is hidden for a similar reason. The first units of NAME and WIDE are nonzero, so an overrun from the text in front of them would show. AMOUNT, which follows WIDE, still holds zeros, so an overrun there leaves no trace. I give its 8 bytes the pattern 0x5A and compare them after the call. I also clear its NULL bit, so that the bytes stand for a present value and the check does not depend on what happens to a NULL number. The cursor's contract limits the clearing to texts, so these bytes have to survive.

In the restrictions test, the comment says that range and filter are both gone before IndexFieldNameCount becomes 1. Nothing there verifies the filter's part. If IsFiltered stayed true after OnFilterRecord was set to nullptr, the last EXPECT_TRUE on HasRestrictions would pass without the field count contributing anything. I check that HasRestrictions is true while the filter is set, and that both IsFiltered and HasRestrictions are false once it is removed. The final check then really shows the effect of the count.

The buffer test already explains why a fresh key buffer proves little, and it fills the key buffer with a pattern before InitKeyBuffer. The record buffer does not get the same care: it is allocated and read at once, so memory that happens to be zero would satisfy the loop. I allocate one record buffer first, fill it with 0x5A and free it before allocating the one that is checked. The memory manager does not have to return the same block, so this makes a missing clear likely to show rather than certain. Writing to the block after freeing it would be invalid, so reuse is the sound way to get dirty memory.

I considered separate tests for these points, but each existing test already states the right intent, and only its inputs or checks fall short. Strengthening them in place keeps the explanation beside the check. The cursor itself needs no change, and the existing expectations all stay.

@@ -197,14 +197,23 @@
   const TVSXFieldDef& code = cursor.TableFieldDefs->GetFieldDef(1);
   std::byte* base = row.data();
   SetFieldNull(2, base, false);
-  // Ten bytes are copied into an 11-byte field: the text ab, its terminator and seven bytes that
-  // must go. The last byte is already 0 from SetUp.
-  std::memcpy(base + name.MemoryOffset(), "ab\0GARBAGE", 10);
+  // All 11 bytes of the field are filled: the text ab, its terminator and eight bytes that must
+  // go. SetUp leaves the values zeroed, so a byte not filled here would look cleared in any case.
+  std::memcpy(base + name.MemoryOffset(), "ab\0GARBAGES", 11);
   SetFieldNull(3, base, false);
-  const char16_t w[] = {u'x', 0, u'?', u'?'};
+  // The same for WIDE: five units of two bytes fill its 10 bytes.
+  const char16_t w[] = {u'x', 0, u'?', u'?', u'?'};
   std::memcpy(base + wide.MemoryOffset(), w, sizeof w);
   std::memset(base + code.MemoryOffset(), 'Q', 6);  // NULL: all of it goes
+  // AMOUNT follows WIDE and is no text. Its bytes are not zero, so that clearing past the end of
+  // WIDE shows.
+  const TVSXFieldDef& amount = cursor.TableFieldDefs->GetFieldDef(4);
+  SetFieldNull(4, base, false);
+  std::byte amountBytes[8];
+  std::memset(amountBytes, 0x5A, sizeof amountBytes);
+  std::memcpy(base + amount.MemoryOffset(), amountBytes, sizeof amountBytes);
   cursor.ZeroStringTails(base);
+  EXPECT_EQ(std::memcmp(base + amount.MemoryOffset(), amountBytes, sizeof amountBytes), 0);
   EXPECT_EQ(std::memcmp(base + name.MemoryOffset(), "ab\0\0\0\0\0\0\0\0\0", 11), 0);
   const char16_t wantWide[] = {u'x', 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(base + wide.MemoryOffset(), wantWide, sizeof wantWide), 0);
@@ -256,7 +265,12 @@
 
   cursor.OnFilterRecord = [](std::byte*) { return true; };
   EXPECT_TRUE(cursor.IsFiltered());
+  EXPECT_TRUE(cursor.HasRestrictions());
   cursor.OnFilterRecord = nullptr;
+  EXPECT_FALSE(cursor.IsFiltered());
+  // Without this check a restriction left behind would make the last one below pass, whatever the
+  // field count does.
+  EXPECT_FALSE(cursor.HasRestrictions());
   // Range and filter are both gone by now, so the field count alone makes HasRestrictions true.
   cursor.IndexFieldNameCount = 1;
   EXPECT_TRUE(cursor.HasRestrictions());
@@ -286,12 +300,19 @@
             "Cannot rename field 'ID'. Field 'code' already exists - Native error: 30346");
   // Names are compared without case, which is why code clashed with CODE above. The renamed field
   // itself has to be left out of that comparison, or changing only its case would be refused.
-  base.TVSXCursor::RenameField("name", "NAME");  // a change of case only
+  // The new name differs from the stored NAME, so a rename that did nothing would be noticed.
+  base.TVSXCursor::RenameField("name", "Name");  // a change of case only
+  EXPECT_EQ(cursor.TableFieldDefs->GetFieldDef(2).Name(), "Name");
   base.TVSXCursor::RenameField("NAME", std::string(300, 'n'));
   EXPECT_EQ(cursor.TableFieldDefs->GetFieldDef(2).Name().size(), 255u);
 }
 
 TEST_F(CursorTest, BuffersComeZeroedAndKeyBuffersStartEmpty) {
+  // A buffer of the same size is filled and freed first. The memory manager may hand its block out
+  // again, and then the zeros below can only come from AllocRecordBuffer.
+  std::byte* dirty = cursor.AllocRecordBuffer();
+  std::memset(dirty, 0x5A, static_cast<std::size_t>(cursor.RecordBufferSize));
+  cursor.FreeRecordBuffer(dirty);
   std::byte* record = cursor.AllocRecordBuffer();
   for (std::int32_t i = 0; i < cursor.RecordBufferSize; ++i) ASSERT_EQ(record[i], std::byte{0});
   std::byte* key = cursor.AllocKeyBuffer();
